A translation of the week line can move its values around, but the only break value it gets is a finished phrase like "14 breaks", and each time comes with its seconds. Languages with longer words have no way to keep the line short. Let a translation also use each week's time to the minute and its bare break count, as values five to eight. The English line must stay as it is.

WeekSummaryLine passes FillText exactly four values: this week's duration, this week's breaks as a phrase, and the same pair for last week. The phrase comes from BreaksText, which has already put the number into its own counted text. A translator can reorder the four with "%2$s" and the like, but cannot get at the number alone or drop the seconds from a weekly total. FillText leaves a placeholder without a value as written, so a translation asking for a fifth value today shows the user a literal "%5$s".

The fix is to offer more values and leave the sentence alone. FillText accepts numbered placeholders up to "%9$s", so there is room for four more: this week's short time and bare count as 5 and 6, last week's as 7 and 8. The English pattern has four plain "%s", which take the first four values in order. Those four must therefore keep their positions and content, and the new ones go after them. I don't want to shorten the English sentence itself: it is the lookup key, so changing it would lose every existing translation of it, and the tests compare the finished line. A second, shorter sentence would need its own translation and a rule for choosing between the two, which is more than this calls for.

Both weeks need the same four texts, so I build them in one helper, TextsOf, that returns a small struct. The short time is the FormatDuration text up to its last colon. That keeps the hours exactly as the long form writes them, including more than two digits, and avoids a second duration formatter. It also cuts the seconds and doesn't round, so the short time never claims a minute that isn't complete. If there were no colon, rfind would give npos and substr would return the whole text, so nothing can throw there.

Take 112805 active seconds and 14 breaks this week, against 126600 seconds and 12 breaks last week. The English line reads "This week: 31:20:05 active, 14 breaks · last week: 35:10:00, 12 breaks" both before and after. A translation written as "%5$s / %6$s (%7$s / %8$s)" shows those placeholders literally today; with the new values it reads "31:20 / 14 (35:10 / 12)". With 112859 seconds the long form is 31:20:59 and the short one is still 31:20.

A test should pin the English line unchanged, then set a translation that uses values 5 to 8 and check the order of the weeks, the cut at 59 seconds and a week of 100 hours or more. It should also cover a count of 1, where value 2 is "1 break" and value 6 is just "1". One thing remains to be checked outside this function: if the translation files go through a format check that compares placeholders with the English text, it probably has to accept the higher numbers for this sentence.

@@ -26,6 +26,21 @@
 std::string BreaksText(std::int64_t breaks)
 {
     return FillText(TrN("%s break", "%s breaks", static_cast<unsigned long>(breaks)), {std::to_string(breaks)});
+}
+
+// What one week gives the week line: the two values English shows, and both again in short.
+struct WeekTexts {
+    std::string active;      // "31:20:05"
+    std::string breaks;      // "14 breaks"
+    std::string shortActive; // "31:20"
+    std::string breakCount;  // "14"
+};
+
+WeekTexts TextsOf(const WeekTotals& week)
+{
+    const std::string active = FormatDuration(week.activeSeconds);
+    // The short time drops the seconds without rounding, so it never shows a minute not yet full.
+    return {active, BreaksText(week.breaks), active.substr(0, active.rfind(':')), std::to_string(week.breaks)};
 }
 
 } // namespace
@@ -71,11 +86,13 @@
 
 std::string WeekSummaryLine(const WeekSummary& summary)
 {
-    const WeekTotals& now = summary.thisWeek;
-    const WeekTotals& before = summary.lastWeek;
+    const WeekTexts now = TextsOf(summary.thisWeek);
+    const WeekTexts before = TextsOf(summary.lastWeek);
+    // English takes the first four values. A translation that needs a shorter line may use "%5$s"
+    // and "%6$s" for this week's time to the minute and bare count, "%7$s" and "%8$s" for last week's.
     return FillText(Tr("This week: %s active, %s · last week: %s, %s"),
-                    {FormatDuration(now.activeSeconds), BreaksText(now.breaks), FormatDuration(before.activeSeconds),
-                     BreaksText(before.breaks)});
+                    {now.active, now.breaks, before.active, before.breaks,
+                     now.shortActive, now.breakCount, before.shortActive, before.breakCount});
 }
 
 std::string DaysOverLimitLine(int days)
